Starting the test server fails when its binary is given by a relative path, for example through RCSSSERVER or a relative PATH entry. The binary is found and accepted, but the server then ends at once and prints nothing that explains why. A relative temporary folder causes a similar fault: the configuration folder handed to the server no longer points where the test made it. Relative paths should mean what they mean in the test's own working directory, for the binary and for the scratch folder. A game log kept after a failure should be reported by its full path as well.

The child process changes into the scratch folder with `chdir( M_dir )` before it executes the server. Whatever relative path it uses after that point is resolved against the scratch folder and not against the directory where the test runs. Two such paths can reach it: the binary, which `launch()` puts into `args` exactly as it was given, and `M_dir` itself, which the constructor builds from `::testing::TempDir()` without making it absolute.

The binary is the more confusing case, because the check and the use disagree. `is_executable()` calls `access()` in the test process, so a relative path is accepted against the test's directory. Take a test that runs in `/work/build` with RCSSSERVER set to `tools/rcssserver`, and a scratch folder `/tmp/vesk_rcss_Ab12Cd`. The file exists, so the test does not skip. The child then tries to execute `/tmp/vesk_rcss_Ab12Cd/tools/rcssserver`, which does not exist, and leaves with status 127. The server never ran, so it has printed nothing that could explain the failure. With the path resolved before the fork, the child executes `/work/build/tools/rcssserver`.

The folder case is quieter. If `TempDir()` gives `out`, the constructor makes `out/vesk_rcss_Ab12Cd`, and the test process finds it there. The child also opens its log correctly, because that `open()` comes before the `chdir()`. But RCSS_CONF_DIR and HOME point into the same folder, and the server reads them after the change of directory. A relative value then leads to `out/vesk_rcss_Ab12Cd` a second time, below the scratch folder itself, where the constructor made no `conf` folder. A game log directory derived from `M_dir` probably goes astray in the same way, while the test looks for `game.rcg` in the right place. Once `M_dir` is `/work/build/out/vesk_rcss_Ab12Cd`, both processes agree on every path built from it.

I could drop the `chdir()` instead, but then anything the server writes under a relative name would land in the test's directory and outlive the scratch folder. I could also resolve the path where the binary is looked up. That would change the string callers get back, and it would not help a caller who passes a relative path to `start()` directly. Doing it in `launch()` covers both, and it happens in the parent, so no strings have to be built between fork and exec.

For the conversion I prefer `std::filesystem::absolute()` to `canonical()`. It only puts the working directory in front of a relative path, so symbolic links stay as the user wrote them, and an absolute path passes through unchanged. I use the overload with an `error_code`, because the destructor needs the same conversion and should not throw over a path. If the working directory cannot be determined, or the path is empty, the helper returns its input, so such a start fails in the child much as it does now.

The destructor builds its own folder name for the kept game log, with the same handling of the trailing slash as the constructor. I want one small helper that returns the temporary folder as an absolute path ending in a slash, used in both places. The copy itself already works with a relative folder, because the parent never changes directory for it. The gain there is the message: a full path is useful to somebody who reads the test output from another directory.

For callers little changes. With an absolute binary and an absolute temporary folder, the resulting paths are the same as today. With a relative folder, `gameLogPath()` becomes absolute, which still names the right file for a test that reads it. The binary is resolved when `launch()` runs, so a test that changes its directory between looking up the binary and starting it still has to take care of that itself.

A test does not need the real server for this. A small executable script, started by a relative path, can print its RCSS_CONF_DIR and exit. `start()` still returns false, but `output()` then shows that the script ran. With a relative temporary folder, the test should also check that the printed value starts with a slash and names an existing folder. It has to restore the working directory and the environment afterwards.

@@ -42,6 +42,26 @@
         && ::stat( path.c_str(), &st ) == 0
         && S_ISREG( st.st_mode )
         && ::access( path.c_str(), X_OK ) == 0;
+}
+
+// The path as it is meant in the working directory of this process. The server runs in its scratch
+// folder, where a relative path would name another file or none. When the working directory cannot
+// be told, or the path is empty, the result is the path as given.
+std::string
+absolute_path( const std::string & path )
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute( path, ec );
+    return ( ec || full.empty() ) ? path : full.string();
+}
+
+//! the folder for temporary files of the tests, as an absolute path that ends in a slash
+std::string
+temp_folder()
+{
+    std::string folder = ::testing::TempDir();
+    if ( folder.empty() || folder.back() != '/' ) folder += '/';
+    return absolute_path( folder );
 }
 
 //! a UDP socket bound to port of every local address, as the server binds; -1 when taken
@@ -197,9 +217,9 @@
 RealServer::RealServer( const std::vector< std::string > & params )
     : M_params( params )
 {
-    std::string base = ::testing::TempDir();
-    if ( base.empty() || base.back() != '/' ) base += '/';
-    std::string templ = base + "vesk_rcss_XXXXXX";
+    // The folder's path has to be absolute: the server is given paths into it, and reads them
+    // with the folder itself as its working directory.
+    std::string templ = temp_folder() + "vesk_rcss_XXXXXX";
     // mkdtemp() replaces the X's in place, which is why it gets the string's own buffer. On
     // failure M_dir stays empty, and start() reports that.
     if ( ::mkdtemp( &templ[0] ) )
@@ -221,8 +241,7 @@
         if ( M_game_log )
         {
             // the game is what a failure is about: it outlives the folder
-            std::string keep = ::testing::TempDir();
-            if ( keep.empty() || keep.back() != '/' ) keep += '/';
+            std::string keep = temp_folder();
             keep += "vesk_rcss_game_" + std::to_string( ::getpid() ) + "_" + std::to_string( M_port ) + ".rcg";
             // The error_code overloads report a failure without throwing, which matters in a
             // destructor; a failed copy is only mentioned in the output.
@@ -285,8 +304,11 @@
         return false;
     }
 
+    // A relative binary is meant from the test's working directory, which the child leaves before
+    // the exec, so it is resolved here. With /work/build as that directory, tools/rcssserver
+    // becomes /work/build/tools/rcssserver.
     std::vector< std::string > args = {
-        binary,
+        absolute_path( binary ),
         "server::port=" + std::to_string( M_port ),
         "server::coach_port=" + std::to_string( M_port + 1 ),
         "server::olcoach_port=" + std::to_string( M_port + 2 ),
@@ -352,6 +374,8 @@
         const int out = ::open( log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
         const int in = ::open( "/dev/null", O_RDONLY );
         // Status 126 tells a failed setup from a failed exec, which gives 127.
+        // After the chdir a relative path would start from the scratch folder, which is why the
+        // binary and M_dir were made absolute beforehand.
         if ( out < 0 || in < 0 || ::chdir( M_dir.c_str() ) != 0 ) ::_exit( 126 );
         ::dup2( in, 0 );
         ::dup2( out, 1 );
